The cash-flow graph draws the running balance as one red line, but it does not show where the balance goes below zero. A reader has to find 0 among the scale labels and follow it across the chart by eye, although an overdrawn period is what matters most in this report. When the balance falls below zero, mark the zero level across the plot with a dashed line and lightly tint the area between that level and the balance. A chart whose balance stays at or above zero, give or take rounding residue, should look as it does today.

drawRect draws the background, the shadows of points_, the line itself in reportRedColor, then the row with the date labels, and finally the bubble. Nothing in that sequence depends on the sign of a value. A balance of -50 is drawn in the same red as a balance of 100, only lower, so the point where the account goes into overdraft can be found only by comparing the line with the scale labels.

The information needed is already there at drawing time. calcInitialPeakValue starts top at the smallest positive float, and its comment says that balances of -50 and -20 give a bottom of -50 and a top just above 0. So whenever some balance is negative, bottom is negative and top is positive, and 0 lies between the two peaks. I can therefore ask the base chart for currentY(0) once calcPeakValue has run. The comment there should say that drawRect now relies on this, because someone who later changes the starting value of top could otherwise move the zero level off the scale without noticing.

I considered colouring the steps below zero differently. The chart passes one colour for the whole series to drawLine, and a single segment can start above zero and end below it, so a colour per step would change at the step and not at the crossing. A filled area clipped at the zero level changes exactly where the line crosses, and it leaves the line and its single colour alone.

Tinting the whole band under zero would be simpler, but it would also shade the parts of the period in which the balance is positive. I prefer to fill the polygon that runs from the zero level along the balance and back to the zero level, clipped to the part of the plot below 0. The parts of that polygon above zero are cut away by the clip, so I do not have to compute any crossing myself.

The order of drawing matters. The tint goes directly after drawBackground, so that the shadows fall on top of it. The dashed line goes after drawLineShadows and before drawLine, so that the shadow does not dim it and the red balance still runs over it. The area is computed after calcPeakValue, because currentY and backgroundGraphRect depend on the scale of the current pass.

The graphics state must not leak. The drawLine call passes std::nullopt as its past colour, and the base class documents that a colour which is not given leaves the current one. A fill colour, an alpha, a dash pattern or a clip left behind by the new drawing could therefore affect what follows. Both helpers wrap their work in saveGState and restoreGState, which cover the colours, line settings, clip and alpha.

Take balances of 100, -50 and 20. Today the peaks are 100 and -50, and the picture contains only the red line with its shadow. With the change, the same peaks apply and a dashed line crosses the plot at currentY(0). The tint forms a triangle with its lowest corner at the second step; it starts two thirds of the way from the first step to the second and ends five sevenths of the way from the second to the third. For balances of 100, 40 and 20 no value is negative, so areaBelowZero returns nothing, neither helper runs, and the drawing calls are the ones made today.

A running balance is a sum of doubles, so a balance that should be exactly 0 may come out as something like -1e-17. Comparing with plain 0 would then put a dashed line on a chart that never goes into overdraft. The base class already has kEpsilon as the difference under which two values count as equal, so a step counts as below zero only when its value is less than -kEpsilon.

When all balances are negative, as with -50 and -20, the zero level probably coincides with the top edge of the plot, and rounding could place it a tiny distance outside. I allow half a point of tolerance and then clamp the level to the plot, so the line is still drawn along the edge. A level further out, or one that is not a number, gives no area. That currentY and backgroundGraphRect share the same coordinates is implied by how drawRect uses the chart, but it still has to be checked against the base class.

An empty chart has no negative step, so the code that uses the index of the last point is never reached without points. With a single negative step the polygon has no width and fills nothing, while the dashed line still appears. The helpers need only public members of ChartLineGraphView, so they can be local functions in this file and no declaration has to change. The report view keeps passing its items through setItemsArray exactly as before.

A test should render balances of 100, -50 and 20 into a bitmap and check that a pixel between the zero level and the balance at the second step differs from the plain background. It should also check that dashes appear at currentY(0) near the left edge of the plot. A series of 100, 0 and 20, and the same series with -1e-17 in the middle, should show neither mark. An all-negative series should have its dashes at the top of the plot. Any existing test that compares whole pictures of a negative series with stored pixels would need a look, though comparisons between two charts with the same items should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a snapshot of budget steps into the points of one red line and gives the base chart their
  * peaks, edge dates and selected step. Setting the items rebuilds points_, which the peaks, the
  * lookups by index and the drawing all read. A draw recomputes the scale first, since the line,
- * the marker and the bubbles are placed after it.
+ * the marker and the bubbles are placed after it. A balance that falls below 0 also gets a dashed
+ * line at the level of 0 and a light tint between that level and the balance.
  */
 #include "reports/cash_flow_graph_report_view.h"
 
@@ -10,6 +11,10 @@
 
 #include "logic/rules/formatters.h"
 
+#include "platform/graphics/graphics_context.h"
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ledrix {
@@ -36,7 +41,8 @@
 
 void CashFlowGraphReportView::calcInitialPeakValue() {
     // The smallest positive float, not the most negative one: balances of -50 and -20 give a
-    // bottom of -50 and a top just above 0.
+    // bottom of -50 and a top just above 0. So the level of 0 is on the scale whenever a balance
+    // is negative, and drawRect can mark it.
     double top = std::numeric_limits<float>::min();
     double bottom = std::numeric_limits<float>::max();
     for (const auto& point : points_) {
@@ -82,13 +88,78 @@
     return currencySymbol().value_or("");
 }
 
+namespace {
+
+constexpr double kZeroLineWidth = 1;
+constexpr std::array<double, 2> kZeroLineDash{4, 3};
+constexpr double kBelowZeroAlpha = 0.15;
+
+// The part of the plot area under the level of 0; none when no balance is negative. Reads the
+// scale, so it is called after calcPeakValue.
+std::optional<platform::Rect> areaBelowZero(const ChartLineGraphView& chart,
+                                            const ChartLineGraphView::Points& points) {
+    // Sums of amounts leave residues such as -1e-17, which still count as 0.
+    const bool isNegative = std::any_of(points.begin(), points.end(), [](const auto& point) {
+        return point->value() < -ChartLineGraphView::kEpsilon;
+    });
+    if (!isNegative)
+        return std::nullopt;
+    const platform::Rect plot = chart.backgroundGraphRect();
+    const double zeroY = chart.currentY(0);
+    // With only negative balances the level is the top edge, give or take rounding.
+    if (!(zeroY >= plot.minY() - 0.5 && zeroY <= plot.maxY() + 0.5))
+        return std::nullopt;
+    const double top = std::clamp(zeroY, plot.minY(), plot.maxY());
+    return platform::Rect{plot.minX(), top, plot.width(), plot.maxY() - top};
+}
+
+// Tints what lies between the level of 0 and the balance; the clip cuts off the parts above 0.
+void fillBelowZero(platform::GraphicsContext& context, const ChartLineGraphView& chart,
+                   const ChartLineGraphView::Points& points, const platform::Rect& area) {
+    const long long count = static_cast<long long>(points.size());
+    context.saveGState();
+    context.clipToRect(area);
+    context.setFillColor(UIConfiguration::reportRedColor());
+    context.setAlpha(kBelowZeroAlpha);
+    context.beginPath();
+    context.moveToPoint(chart.currentX(0), area.minY());
+    for (long long i = 0; i < count; ++i)
+        context.addLineToPoint(chart.currentX(i),
+                               chart.currentY(points[static_cast<std::size_t>(i)]->value()));
+    context.addLineToPoint(chart.currentX(count - 1), area.minY());
+    context.closePath();
+    context.fillPath();
+    context.restoreGState();
+}
+
+// The dashed line along the top of `area`, the level of 0.
+void drawZeroLine(platform::GraphicsContext& context, const platform::Rect& area) {
+    context.saveGState();
+    context.setStrokeColor(UIConfiguration::reportBackgroundStrokeDarkColor());
+    context.setLineWidth(kZeroLineWidth);
+    context.setLineDash(0, kZeroLineDash);
+    context.beginPath();
+    context.moveToPoint(area.minX(), area.minY());
+    context.addLineToPoint(area.maxX(), area.minY());
+    context.strokePath();
+    context.restoreGState();
+}
+
+} // namespace
+
 void CashFlowGraphReportView::drawRect(platform::GraphicsContext& context, const platform::Rect&) {
     setNeedToDraw(false);
     calcInitialPeakValue();
     calcPeakValue();
     drawBackground(context);
+    // The tint lies under the shadows, the line at 0 over them but under the balance.
+    const auto belowZero = areaBelowZero(*this, points_);
+    if (belowZero)
+        fillBelowZero(context, *this, points_, *belowZero);
     const long long selected = selectedIndex();
     drawLineShadows(context, {&points_});
+    if (belowZero)
+        drawZeroLine(context, *belowZero);
     Points picked = drawLine(context, points_, UIConfiguration::reportRedColor(), std::nullopt);
     drawSigninRect(context, backgroundGraphRect(), kNoIndex, selected);
     // While the marker is dragged, its own step replaces whatever drawLine picked.
